Two of the parameterized tests identify their cases only by position: the distance cases of the taped foresight and the jobs that end with a shot still pending. A failure there reports a bare index, which shifts when a case is inserted, and a distance case prints its parameter as raw bytes. Give each of these cases a descriptive name in the test name, as the other parameterized tests here already do. A failure should also show the distance and angle, or the job's records, in readable form. The checked values stay the same; only filters that use the old index stop matching.

The parameterized tests here do not all report their cases the same way. The instantiations for ForesightCase and ClosingCase end in a lambda that returns p.param.name, so a failing case carries a word such as Markers or EmptyRawFile in its test name. The instantiations for TapedDistance and PendingAtTheEnd pass no name generator, so GoogleTest falls back to the position of the value in the list.

Take the distance 12345.678 with angle "270". It is the fifth value, so today its test is Distances/TapedDistance.EndsInColumn70/4. To learn what failed, I have to count the entries in Values from zero. If somebody puts a new distance near the top, the same case becomes number 5, and a filter that selected it by number silently selects a different case.

The parameter value in the failure output does not make up for this. DistanceCase is a plain struct without operator<< or PrintTo, so GoogleTest prints it as a size followed by a dump of its bytes. The distance is in there as the bytes of a double, and nobody reads that at a glance. The index and the dump together leave the source file as the only way to find the input.

PendingAtTheEnd is in a slightly different position. Its parameter is a const char*, which GoogleTest prints as an address followed by the text it points to. The job is therefore readable in a failure, but the test name is still only 0, 1 or 2. What separates the three jobs is the records behind the shot, and that is exactly what a name can state.

So DistanceCase gets a name as its first field, in the same place as in ForesightCase, and the jobs move into a small struct, PendingCase, with a name and a job. With those two structs, all four instantiations want the same generator. Repeating the lambda would leave four copies that differ only in the type, so I put it into one function template, CaseName, and have all four use it. For ForesightCase and ClosingCase the result is the same string as before.

INSTANTIATE_TEST_SUITE_P accepts any callable that takes a TestParamInfo and returns a std::string, so CaseName<DistanceCase> can stand where the lambda stood. The template argument contains no comma, so the macro still sees it as one argument. I considered deriving the names from the values instead, for example from the distance. A decimal point and the leading blank in " 90" are both illegal in a test name, so that would need a conversion that explains less than a chosen word.

The distance names follow what the cases vary. The first five grow by one digit before the decimal point each time, from 9.5 to 12345.678, so they run from OneDigit to FiveDigits. The last two keep the distance at 5 and change the angle to " 90" and "180", so they are AngleNinety and AngleStraight. The names must be unique within one instantiation, because GoogleTest aborts on a duplicate, and these seven are.

The jobs are named after what follows the pending shot. SetupAndBacksight is the one that moves to station 12 and sights back to 10. BacksightAndNote has a second backsight and a note-marker. UnitChangeAndDeleted ends on distance-unit and deleted. These names agree with the comment above the instantiation, which describes the three jobs in the same order.

Moving the jobs into a struct has a side effect that needs care. Without anything further, PendingCase would be printed as bytes, and the job text that a failure shows today would disappear. I therefore give both structs a PrintTo as a friend function. GoogleTest finds it through argument-dependent lookup and prefers it to its generic printer. A friend function leaves the structs aggregates, so the brace initialization keeps working.

For a distance case PrintTo writes the distance, then the angle in quotes. I use std::to_string for the distance, because streaming a double with the default precision gives six significant digits and would turn 12345.678 into 12345.7. With std::to_string that case prints as 12345.678000 at angle "270". The quotes matter for " 90", whose leading blank is part of the input and would otherwise be easy to miss; that case prints as 5.000000 at angle " 90".

For a job, PrintTo passes the text through ::testing::PrintToString, which puts it in quotes and shows each line break as \n. The parameter then stays on one line, and the address that is printed today goes away. The leading :: is needed in both functions, because inside polnex the plain name testing means polnex::testing, where the fixtures live.

The present raw strings indent every record after the first by eleven blanks. In the printed form those blanks would appear between all the records, so I start each record at the left margin. The first record of every job already starts there, and the job description is read one statement a line, so the records are the same. As an example, the second job is /1 today; it becomes /BacksightAndNote, and its printed value begins with "setup 10 ht 5.25\nbacksight 5 ht 5.30.

In the test body only the source of job changes: it refers to GetParam().job instead of making a string from the pointer. The member is a std::string, so appending the extra sideshot with + works as before. The parameter outlives the test body, so a reference is safe. The comparison of ended and continued is not affected.

No expected line, distance, angle or survey record changes, and no case is dropped, so these tests pass or fail exactly as they do now. What somebody can notice is the test names: a filter or an exclusion that ends in a number for one of these two suites has to use the word instead. No separate test for the printing seems worthwhile. What I would check by hand is the test listing, where all ten of these cases should show their names, and the output of one expectation broken on purpose in each suite.

@@ -22,6 +22,13 @@
 
 using testing::Blanks;
 using testing::PhaseRun;
+
+// Names a parameterized case by its name field. A listing or a failure then says which case it
+// means, whatever its place among the values.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
 
 // The place in the list matters: the first entry goes to slot 1, and a TAPE entry takes its setup
 // and backsight from the two entries before it.
@@ -118,7 +125,7 @@
         // A curve point: kind C, and the curve code is gone from the description.
         ForesightCase{"CurvePoint", "TAPE *CURB", "O·00·S3························C·N1·CURB"},
         ForesightCase{"Markers", " -TAPE +EP ", "O·00·S3························P·N1·EP"}),
-    [](const ::testing::TestParamInfo<ForesightCase>& p) { return std::string(p.param.name); });
+    CaseName<ForesightCase>);
 
 // The setup loses just its outer blanks and keeps "-CURB+*", whereas the backsight " +EP* " comes
 // down to EP. Both lines have kind P although each description carries the curve code; the
@@ -132,10 +139,17 @@
 }
 
 struct DistanceCase {
+  const char* name;
   double distance;
   // Written as three characters, so 90 degrees is " 90" with a leading blank.
   std::string angle;
   std::string expected;  // from column 33 on
+
+  // Shows the input of a failed case. The quotes make the leading blank of " 90" visible, and
+  // to_string keeps the decimals of a long distance.
+  friend void PrintTo(const DistanceCase& c, std::ostream* os) {
+    *os << std::to_string(c.distance) << " at angle " << ::testing::PrintToString(c.angle);
+  }
 };
 
 class TapedDistance : public ::testing::TestWithParam<DistanceCase> {};
@@ -156,13 +170,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, TapedDistance,
-    ::testing::Values(DistanceCase{9.5, "270", "01·D·270·00·00.0··90·00·00.0·····9.500·S"},
-                      DistanceCase{12.5, "270", "01·D·270·00·00.0··90·00·00.0····12.500·S"},
-                      DistanceCase{125.25, "270", "01·D·270·00·00.0··90·00·00.0···125.250·S"},
-                      DistanceCase{1234.5, "270", "01·D·270·00·00.0··90·00·00.0··1234.500·S"},
-                      DistanceCase{12345.678, "270", "01·D·270·00·00.0··90·00·00.0·12345.678·S"},
-                      DistanceCase{5, " 90", "01·D··90·00·00.0··90·00·00.0·····5.000·S"},
-                      DistanceCase{5, "180", "01·D·180·00·00.0··90·00·00.0·····5.000·S"}));
+    ::testing::Values(
+        // Named for the digits before the decimal point, the last two for their angle.
+        DistanceCase{"OneDigit", 9.5, "270", "01·D·270·00·00.0··90·00·00.0·····9.500·S"},
+        DistanceCase{"TwoDigits", 12.5, "270", "01·D·270·00·00.0··90·00·00.0····12.500·S"},
+        DistanceCase{"ThreeDigits", 125.25, "270", "01·D·270·00·00.0··90·00·00.0···125.250·S"},
+        DistanceCase{"FourDigits", 1234.5, "270", "01·D·270·00·00.0··90·00·00.0··1234.500·S"},
+        DistanceCase{"FiveDigits", 12345.678, "270", "01·D·270·00·00.0··90·00·00.0·12345.678·S"},
+        DistanceCase{"AngleNinety", 5, " 90", "01·D··90·00·00.0··90·00·00.0·····5.000·S"},
+        DistanceCase{"AngleStraight", 5, "180", "01·D·180·00·00.0··90·00·00.0·····5.000·S"}),
+    CaseName<DistanceCase>);
 
 // Each TAPE entry gives its own six lines. The one in slot 4 is set up on slot 3 with its
 // backsight on slot 2, so a taped point can carry the next. As a setup, point 3 still reads TAPE
@@ -289,7 +306,7 @@
                     {"SS, 20, 6, 501,0ARAR,*,0,4.75,5.00,5.30", "NM, 501,TREE", "CB,0 00 00NA"}},
         ClosingCase{"NothingPending", 3, PendingKind::kNone, {"CB,0 00 00NA"}},
         ClosingCase{"EmptyRawFile", -1, PendingKind::kNone, {"CB,0 00 00NA"}}),
-    [](const ::testing::TestParamInfo<ClosingCase>& p) { return std::string(p.param.name); });
+    CaseName<ClosingCase>);
 
 // The state would give a TR and its name with a TRV file, so the empty result comes from the
 // missing writer. The sink itself still exists and can be read.
@@ -353,14 +370,25 @@
                                       "CB,0 00 00NA"}));
 }
 
+// A job that ends with a shot still pending, named for the records behind that shot.
+struct PendingCase {
+  const char* name;
+  std::string job;  // ends in a line break, so that the test can append a record
+
+  // Shows the records of a failed job on one line, in quotes and with escaped line breaks.
+  friend void PrintTo(const PendingCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.job);
+  }
+};
+
 // A record pending at the end is written as the next shot to another point would
 // have written it: the same two lines.
-class PendingAtTheEnd : public ::testing::TestWithParam<const char*> {};
+class PendingAtTheEnd : public ::testing::TestWithParam<PendingCase> {};
 
 // The added sideshot goes to a point that none of the jobs uses, so it forces the pending record
 // out inside the loop.
 TEST_P(PendingAtTheEnd, IsWrittenAsTheNextShotWouldHave) {
-  const std::string job = GetParam();
+  const std::string& job = GetParam().job;
   const auto ended = TrvAfterLoop(job);
   const auto continued = TrvAfterLoop(job + "sideshot 99 ht 5.00 hz 1.0000 za 90.0000 sd 10.000\n");
   // continued: ..., the released record and its name, BS and FS of point 99, then
@@ -378,26 +406,28 @@
 // The records behind the shot differ: a new setup with its backsight, a second backsight and a
 // note marker, and a unit change with a deleted record after a backsight that has a direction but
 // no distance.
-INSTANTIATE_TEST_SUITE_P(LastRecords, PendingAtTheEnd,
-                         ::testing::Values(
-                             R"(setup 10 ht 5.25
-           backsight 5 ht 5.30 hz 0.0000 za 90.0000 sd 100.000
-           traverse 12 ht 5.00 hz 10.0000 za 90.0000 sd 50.000
-           setup 12 ht 5.10
-           backsight 10 ht 5.40 hz 0.0000 za 90.0000 sd 50.000
-)",
-                             R"(setup 10 ht 5.25
-           backsight 5 ht 5.30 hz 0.0000 za 90.0000 sd 100.000
-           sideshot 501 ht 5.00 hz 10.0000 za 90.0000 sd 50.000
-           backsight 6 ht 5.20 hz 0.0000 za 90.0000 sd 80.000
-           note-marker
-)",
-                             R"(setup 10 ht 5.25
-           backsight-dir 5 ht 5.30 hz 30.0000 za 90.0000
-           traverse 12 ht 5.00 hz 10.0000 za 90.0000 sd 50.000
-           distance-unit
-           deleted
-)"));
+INSTANTIATE_TEST_SUITE_P(
+    LastRecords, PendingAtTheEnd,
+    ::testing::Values(
+        PendingCase{"SetupAndBacksight", R"(setup 10 ht 5.25
+backsight 5 ht 5.30 hz 0.0000 za 90.0000 sd 100.000
+traverse 12 ht 5.00 hz 10.0000 za 90.0000 sd 50.000
+setup 12 ht 5.10
+backsight 10 ht 5.40 hz 0.0000 za 90.0000 sd 50.000
+)"},
+        PendingCase{"BacksightAndNote", R"(setup 10 ht 5.25
+backsight 5 ht 5.30 hz 0.0000 za 90.0000 sd 100.000
+sideshot 501 ht 5.00 hz 10.0000 za 90.0000 sd 50.000
+backsight 6 ht 5.20 hz 0.0000 za 90.0000 sd 80.000
+note-marker
+)"},
+        PendingCase{"UnitChangeAndDeleted", R"(setup 10 ht 5.25
+backsight-dir 5 ht 5.30 hz 30.0000 za 90.0000
+traverse 12 ht 5.00 hz 10.0000 za 90.0000 sd 50.000
+distance-unit
+deleted
+)"}),
+    CaseName<PendingCase>);
 
 // --- whole runs ----------------------------------------------------------------
 
